The size and buffer checks for the code page conversions repeat the same steps for a call that must fail: clear the last error, compare the result with 0, compare the last error. The copies have drifted apart. The small-buffer check of WideCharToMultiByte does not clear the error first, so the value left by the MultiByteToWideChar check just before it could satisfy it. A failing row of the bad-argument table does not say which row it was. State the failure rule once, have these checks follow it, and make a failing row identify itself. Every present expectation must stay.

SizesTerminatorsAndBuffers checks several calls that must fail, and each check is written out by hand. The full form is three statements: SetLastError(0), an EXPECT_EQ of the conversion against 0, and an EXPECT_EQ of GetLastError() against the wanted code. The first small-buffer check and both halves of the bad-argument loop have all three. The WideCharToMultiByte small-buffer check and the final MB_PRECOMPOSED check have only the last two.

The missing reset matters for the WideCharToMultiByte check. Just before it, MultiByteToWideChar is given room for 2 units and must fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Only a successful size query runs in between, and a successful call probably leaves the last error alone. If WideCharToMultiByte with 4 bytes of room returned 0 but forgot to set an error, GetLastError() would still give 122 and the check would pass. The MB_PRECOMPOSED check is safer, but only by luck: the loop before it leaves ERROR_INVALID_PARAMETER, 87, and the check wants ERROR_INVALID_FLAGS, 1004.

I could simply insert the missing SetLastError(0) calls. That would close the hole today, but it would leave the rule spread over five places, where the next copy can lose a step again. The sequence is one idea, namely that a conversion fails by returning 0 and setting a particular error, so I want it in one helper that owns the reset. The helper takes the conversion as a callable, because the reset has to happen before the call runs. A helper that received the finished result as an argument could not guarantee that order.

The helper, FailsWith, returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which check called it. With EXPECT_TRUE around the helper at each check, the report keeps the line of the check, and extra text can still be streamed after it. The price is that two expectations become one, so the failure message has to carry both the returned value and the error actually found, next to the wanted ones. A plain bool would lose those numbers.

Take the hypothetical fault above, where WideCharToMultiByte returns 0 and sets nothing. The present lines compare 0 with 0 and the stale 122 with 122, and both pass. With the helper the last error is 0 before the call and still 0 after it, so the check fails and prints "returned 0 with error 0, expected 0 with error 122". When the conversion behaves as the platform header documents, returning 0 with ERROR_INSUFFICIENT_BUFFER, both forms pass.

The bad-argument loop gains something else. If the row for page 1252 set the wrong error now, the report would show two error numbers and no hint of the row, since nothing is streamed after those expectations. I stream the code page, the length and the output size, so that row reads "1252 2 8". These three values are enough to tell the five rows apart: the row with a size but no buffer is the only one that gives 932, 2 and 8.

A few details need care. The lambdas contain commas, but they sit inside the parentheses of the FailsWith call, so the EXPECT_TRUE macro still sees a single argument. They capture by reference, so the array arguments and the nullOut choice between nullptr and the buffer work exactly as they do now. The ERROR_ constants are long literals and convert to the DWORD parameter without loss. GetLastError() is read straight after the conversion, before any message is built, so formatting cannot disturb it.

No expectation is loosened: each failing call keeps its arguments, its required result of 0 and its required error code. The successful checks around them, such as the size of 5 and the EXPECT_STREQ on narrow, stay as they are. The only stricter behaviour is that two checks now start from a cleared error, which the documented behaviour of these functions already satisfies. No new test case is needed, because the existing calls exercise the helper on both conversions.

@@ -44,6 +44,18 @@
                                     defaultChar, usedPointer);
   EXPECT_EQ(written, size);
   return {written, 0, bytes, used};
+}
+
+// Whether a conversion fails the way Windows' do: it returns 0 and sets exactly this error.
+// The last error is cleared first, so that one left by an earlier call cannot pass for it.
+template <class Convert>
+::testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD actual = GetLastError();
+  if (result == 0 && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with error " << actual
+                                       << ", expected 0 with error " << error;
 }
 
 TEST(CodePageTest, DecodesEachPage) {
@@ -146,13 +158,14 @@
   EXPECT_EQ(MultiByteToWideChar(932, 0, "日本", 4, wide, 8), 2);
   EXPECT_EQ(wide[2], u'X');
   // A buffer that is too small: 0 and ERROR_INSUFFICIENT_BUFFER.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "日本", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(932, 0, "日本", -1, wide, 2);
+  }));
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(932, 0, u"日本", -1, narrow, 4, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, narrow, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "日本");
 
@@ -170,15 +183,16 @@
       {1252, 2, 8, false, ERROR_INVALID_PARAMETER},   // a page this platform has not
   };
   for (const Bad& b : bad) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(b.codePage, 0, "ab", b.length, b.nullOut ? nullptr : wide, b.outSize), 0);
-    EXPECT_EQ(GetLastError(), b.error);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(b.codePage, 0, u"ab", b.length, b.nullOut ? nullptr : narrow, b.outSize, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), b.error);
-  }
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(FailsWith(b.error, [&] {
+      return MultiByteToWideChar(b.codePage, 0, "ab", b.length, b.nullOut ? nullptr : wide, b.outSize);
+    })) << b.codePage << " " << b.length << " " << b.outSize;
+    EXPECT_TRUE(FailsWith(b.error, [&] {
+      return WideCharToMultiByte(b.codePage, 0, u"ab", b.length, b.nullOut ? nullptr : narrow, b.outSize, nullptr, nullptr);
+    })) << b.codePage << " " << b.length << " " << b.outSize;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8);
+  }));
 }
 
 TEST(CodePageTest, EveryCp932PairDecodesToWhatEncodesBack) {
